The table of identity starts over two stores can make the keyring fail, but not the credential file. So no row there says what a start must do when the file store is the one in use and breaks. That is the case where a mistake would silently give a device a new identity. Please cover a first start with a locked keyring whose file write fails, and a start whose recorded file store cannot be read, both without a keyring and beside a ready one. Each should report the file store's own error and leave both stores and the record untouched.

The Case struct in this table describes one start over two stores. It has keyring_write_error among the fields that set the scene, and the loop passes keyring_read_error and keyring_write_error to the keyring fake. Nothing comparable exists for the files fake. A row can decide what the file store holds, but it cannot say that the file store refuses to answer. In this table, then, the file store always works.

That gap matters because the file store is the fallback. When the keyring is absent or locked, a first start puts the identity in the file store, and the row just before the first insertion point shows the locked case ending with gen in the file store and "file" in the record. The header of the identity store promises that a recorded store which does not answer is a Platform error. For the file store, this table does not check that promise. If a regression treated a failed file read as "no credential", it could generate a fresh key, and the device would come back under another identity.

I want three rows. The first is a first start with a locked keyring where the file write fails with "disk full". I choose Locked over Absent because it is the stricter scene: a keyring object is present, so code that reacted to the file error by trying the other store would have somewhere to put the seed, and after_keyring would show it. The other two rows have "file" recorded and x in the file store, and the read fails with "Permission denied", once with no keyring and once with a ready one.

The ready row is the most delicate of the three. With "file" recorded and a ready keyring, the program tries to move the identity, so it has to read the file store first or at least before it writes anything. An unreadable file must not look like an empty one, because an empty one invites a generated key in the keyring. The row therefore expects an empty keyring, x still in the file store and "file" still recorded.

For the struct, the tidy-looking place for the new fields is next to keyring_write_error. The rows are positional, though, so two fields in the middle would force two more std::nullopt values into every existing row and make a small addition hard to review. I put file_read_error and file_write_error after logged and give both a default of std::nullopt. Rows that end with their logged list then keep compiling and keep their meaning, since passing std::nullopt to fail_reads or fail_writes leaves the fake working normally.

The alternative is a separate test that builds two fakes by hand for the three scenes. It would repeat the setup and the five comparisons that the loop already makes, and it would drift from them over time. The table also records the state of both stores, the record and the log for failing starts, which is exactly what these cases need. Extending it costs two injection calls in the loop.

Taking "disk full" as an example, the present Case has no field for that text. The nearest row that can be written is the existing locked first start, which ends in success with gen in the file store, "file" recorded and kCreated logged. With the new field the same scene expects the error "identity platform api failed: disk full", no secret in either store, no identity-store file and an empty log. For the read failure, a row with "file" recorded and x in the file store can at present only describe a store that answers. With "Permission denied" injected it expects "identity platform api failed: Permission denied", with x and the record as they were.

The missing record in the first row rests on the documented behaviour that no store is recorded before the first successful start. The exact texts rest on the Platform form, which puts the store's description after the fixed prefix. The row for a failing keyring probably relies on the same form, so I expect the file store to be reported the same way.

Order in the loop matters a little. The new calls sit beside the keyring ones, after the secrets have been planted, so the failure affects the start under test. The later inspection uses the fake's own secret accessor and not a read through the store interface, so a store that fails reads can probably still be inspected, as the keyring already is.

Two comments need attention. The one above Case says that everything after keyring_write_error gives the result, which stops being true once two scene fields follow logged, so it has to name the range from seed to logged and explain why the last two stand apart. The summary above the rows lists the rules the table pins, and it should gain the rule for a failing file store. Program code stays as it is, because these rows pin behaviour that it already promises.

@@ -324,9 +324,11 @@
     // Absent is passed to load_or_create as a null keyring pointer, Locked as a keyring that is
     // present but not ready, and Ready as one that is present and ready.
     enum class Keyring { Absent, Locked, Ready };
-    // One start with two stores. The fields up to keyring_write_error set the scene, and the rest
-    // give the result and what must remain in the keyring, the file store and the identity-store
-    // file. The rows are positional, so field order matters here as well.
+    // One start with two stores. The fields up to keyring_write_error set the scene, and the ones
+    // from seed to logged give the result and what must remain in the keyring, the file store and
+    // the identity-store file. The last two make the file store fail; they stand after the result
+    // so that a row in which it works can leave them out. The rows are positional, so field order
+    // matters here as well.
     struct Case {
         const char* what;
         // An empty optional means that identity-store does not exist, which is the state before a
@@ -345,6 +347,10 @@
         std::optional<std::string> after_file;
         std::optional<std::string> after_recorded;
         std::vector<std::string> logged;
+        // Text the file store fails with on reads, and below it on writes. An empty optional
+        // leaves that operation working.
+        std::optional<std::string> file_read_error = std::nullopt;
+        std::optional<std::string> file_write_error = std::nullopt;
     };
     // Three secrets that cannot be confused: gen is the generated key, x is the identity under
     // test, and y is a conflicting one placed in the other store.
@@ -363,7 +369,8 @@
     // once the keyring is ready: with "file" recorded and x in the file, the result is x in the
     // keyring, no file credential and "secret-service" recorded. If both hold x, the move is
     // simply completed; if they hold x and y, the start fails and changes nothing. A recorded
-    // store that has lost its credential is an error, not a first start.
+    // store that has lost its credential is an error, not a first start. A file store that fails
+    // while it is the one in use is an error too, and neither store nor the record changes.
     const Case cases[] = {
         {"first start with a ready keyring",
          std::nullopt,
@@ -404,6 +411,21 @@
          gen,
          file,
          {kCreated}},
+        {"file write fails on a first start with a locked keyring",
+         std::nullopt,
+         Keyring::Locked,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "identity platform api failed: disk full",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {},
+         std::nullopt,
+         "disk full"},
         {"file identity moves into the keyring",
          file,
          Keyring::Ready,
@@ -590,6 +612,34 @@
          std::nullopt,
          file,
          {}},
+        {"recorded file cannot be read",
+         file,
+         Keyring::Absent,
+         std::nullopt,
+         x,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "identity platform api failed: Permission denied",
+         std::nullopt,
+         x,
+         file,
+         {},
+         "Permission denied"},
+        {"recorded file cannot be read, keyring ready",
+         file,
+         Keyring::Ready,
+         std::nullopt,
+         x,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "identity platform api failed: Permission denied",
+         std::nullopt,
+         x,
+         file,
+         {},
+         "Permission denied"},
         {"unknown recorded store",
          "keychain\n",
          Keyring::Ready,
@@ -621,6 +671,8 @@
         }
         keyring.fail_reads(c.keyring_read_error);
         keyring.fail_writes(c.keyring_write_error);
+        files.fail_reads(c.file_read_error);
+        files.fail_writes(c.file_write_error);
         // The second member is the ready flag. The locked fake still answers reads, which is how a
         // recorded identity can be returned from a keyring that is not ready to take a new one.
         const platform::CredentialStores stores{c.keyring == Keyring::Absent ? nullptr : &keyring,
